The large-screen overlay test works out where each line's text should start, but it treats a centred line as if it were left-aligned. It also only ever draws the lines the game composes itself. A centred line that grows about the wrong point would therefore go unnoticed, or be compared with a wrong expectation.

Please cover left, right and centred lines, in both fonts, at the window's own text factor and at each forced factor up to it. The existing comparison of the game's lines must stay as strict as it is, and runs without an expected factor must still skip.

The test predicts a grown frame from a plain one. It draws the overlay at factor 1, finds each line's pen, and blows every inked pixel up into a block at the same place relative to the pen. The whole comparison therefore rests on `penOf` knowing where a line starts. If `penOf` is wrong for some kind of line, the expected frame is wrong too.

`penOf` handles two cases today. For `ANCHOR_RIGHT` it subtracts the grown width from `line.x`, and for everything else it uses `line.x` as it stands. `OverlayAnchor` has a third value, `ANCHOR_CENTRE`, where x is the middle of the text. A centred line falls into the "everything else" branch and is read as left-anchored.

This matters because centred lines are real: the pause menu composes its title centred into the same `OverlayLines` record. The lines from `composeOverlay` and `composeGhostOverlay` are probably all left- or right-anchored, which would explain why the existing test gets by without the third case. That also means the test says nothing about a centred line growing correctly.

Take a window 1024 pixels wide, a centred line at pixel 512.25 and a text 48 pixels wide. The present expression gives a pen of 512 at factor 1 and again at factor 2, because the width never enters into it. With half the grown width subtracted, the pen is 488 at factor 1 (512.25 minus 24) and 464 at factor 2 (512.25 minus 48). The present value would start copying in the middle of the text and lose its left half.

The right anchor gives a useful cross-check on the same line. Its pen is 464 at factor 1 and 416 at factor 2, under both the present and the new expression. A left-anchored line stays at 512, since the amount subtracted is zero. The predictions for the game's own left and right lines therefore do not move, and the existing comparison keeps its strictness.

Correcting `penOf` alone would change nothing observable, so something has to draw a centred line. I could put extra lines into the `Game` and go through `drawOverlay`, but that function composes its own lines and offers no place for mine. `drawOverlayLines` takes composed lines and a forced factor directly, and its header promises that each line is drawn at its anchor. That is the promise I want pinned down, so I call it directly.

Reading the window back is the same work for both drawing calls. I move the `glReadPixels` part into `readWindow`, so that `overlayFrame` and the new `linesFrame` differ only in what they draw. Both still clear the colour and depth buffers first, so one case leaves no ink behind for the next.

Rounding is the main risk in a pixel-exact check of a centred line. If the text is an odd number of pixels wide, half its width falls between pixels, and the result depends on whether the drawing code halves in integers or in floats. The test should not take a side on that, because nothing documents it. So the text is "HOHO", a pair of letters written twice: its width is always even, and half of it is whole pixels at any integer factor.

The position gets similar care. I place the line a quarter of a pixel past a whole pixel in both directions. Float error in the window fractions is tiny next to a quarter, so flooring lands on the same pixel on every screen size. A quarter also lies before the pixel centre, so the result should not depend on whether the text is drawn as a bitmap or as scaled geometry.

Each font and anchor pair gets a frame of its own rather than sharing one frame. That way the lines cannot overlap, and the trace names the font and anchor that failed. The line starts from the middle of the window, which leaves room on both sides for all three anchors, so clipping at an edge plays no part. I also assert that the plain frame has some ink, since two black frames would otherwise agree.

The factors run from 0 to the screen's own, where 0 leaves the choice to the window and must match the expected factor. Factor 1 is worth keeping in the loop, although it looks trivial. `grownAboutPens` copies only ink inside the box that starts at the predicted pen, so at factor 1 it checks that the plain text really sits where its anchor says. That makes the new case useful on a screen whose factor is 1. I stop at the screen's own factor, as the present forced check does, rather than making claims about text larger than the window would choose.

Two tests now need the same start: read `VOREL_HUD_SCALE_EXPECTED`, skip if it is missing, open the window and record its size. A fixture named `OverlayScale` does this in `SetUp`, where `GTEST_SKIP` also prevents the body from running. The suite and the existing test keep their names, so a run that selects either still finds it. Whether the screen runs select the whole suite or just that one test still has to be checked in the build's test list, because in the second case the new test would not run on those screens.

With two tests in one process, what the first leaves in the GL context starts to matter. At present it sets the polygon mode back to `GL_FILL` but leaves lighting and texturing on and its texture bound. I save the current, enable, polygon and texture attributes before setting the scene's state and restore them at the end, then delete the texture. The restore comes after all the state checks, so they still see exactly what the overlay left behind.

The new test does not repeat the checks that scene state survives; the existing one keeps those, with the lit, textured wireframe setup they need. The new one ends with a `glGetError` check, so an invalid call made while drawing single lines does not pass silently. What it pins down is the anchor: for both fonts and all three anchors, the drawn frame must equal the plain text grown about the pen which that anchor implies.

@@ -1,4 +1,5 @@
-// The overlay's text on large screens. Each run needs a screen of a given
+// The overlay's text on large screens: the game's own lines, and a line at
+// each anchor in each font. Each run needs a screen of a given
 // size, started for it in tests/CMakeLists.txt, and names the factor that
 // screen must get in VOREL_HUD_SCALE_EXPECTED; elsewhere it skips.
 #include "app/loop/display_frame.h"
@@ -26,19 +27,33 @@
 // The play clock's reading of every frame drawn here.
 constexpr float NOW_MS = 5000.0f;
 
-// The overlay with the text factor forced as hud.scale forces it (0: the
-// window's own).
-Frame overlayFrame(Game& game, int forcedScale)
-{
-    game.view.hudScale = forcedScale;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawOverlay(game, NOW_MS);
+// The window's picture as drawn so far.
+Frame readWindow()
+{
     Frame rgb(static_cast<size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
 }
 
+// The overlay with the text factor forced as hud.scale forces it (0: the
+// window's own).
+Frame overlayFrame(Game& game, int forcedScale)
+{
+    game.view.hudScale = forcedScale;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawOverlay(game, NOW_MS);
+    return readWindow();
+}
+
+// Composed lines alone, with the text factor forced in the same way.
+Frame linesFrame(const OverlayLines& lines, int forcedScale)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawOverlayLines(lines, forcedScale);
+    return readWindow();
+}
+
 int advanceOf(const OverlayLine& line)
 {
     return glutBitmapLength(overlayBitmapFont(line.font), reinterpret_cast<const unsigned char*>(line.text));
@@ -49,7 +64,10 @@
 void penOf(const OverlayLine& line, int factor, int& x, int& y)
 {
     const float grownWidth = static_cast<float>(factor * advanceOf(line)) / static_cast<float>(width);
-    x = static_cast<int>(std::floor((line.anchor == ANCHOR_RIGHT ? line.x - grownWidth : line.x) * width + 1e-4f));
+    const float beforeAnchor = line.anchor == ANCHOR_RIGHT    ? grownWidth
+                               : line.anchor == ANCHOR_CENTRE ? grownWidth / 2.0f
+                                                              : 0.0f;
+    x = static_cast<int>(std::floor((line.x - beforeAnchor) * width + 1e-4f));
     y = static_cast<int>(std::floor(line.y * height + 1e-4f));
 }
 
@@ -89,19 +107,42 @@
     }
     return grown;
 }
+
+// One line anchored at the middle of the window. Its text is a pair of letters
+// twice over, so half its width is whole pixels, and its place is a quarter
+// past a pixel, so no rounding decides where its pen falls.
+OverlayLines anchoredLine(OverlayFont font, OverlayAnchor anchor)
+{
+    OverlayLines lines;
+    const float x = (static_cast<float>(width / 2) + 0.25f) / static_cast<float>(width);
+    const float y = (static_cast<float>(height / 2) + 0.25f) / static_cast<float>(height);
+    lines.add(font, 1.0f, 1.0f, 0.0f, x, y, "HOHO").anchor = anchor;
+    return lines;
+}
+
+// A run on a screen of its own: the window opened and measured, and the
+// factor that screen must get.
+class OverlayScale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* expected = std::getenv("VOREL_HUD_SCALE_EXPECTED");
+        if (expected == nullptr) {
+            GTEST_SKIP() << "runs on screens of its own sizes (tests/CMakeLists.txt)";
+        }
+        scale = std::atoi(expected);
+        ensureGlWindow();
+        width = glutGet(GLUT_WINDOW_WIDTH);
+        height = glutGet(GLUT_WINDOW_HEIGHT);
+        onReshape(width, height);
+    }
+
+    int scale = 0;
+};
 }  // namespace
 
-TEST(OverlayScale, TextGrowsByTheScreensFactorAboutEachLinesPen)
-{
-    const char* expected = std::getenv("VOREL_HUD_SCALE_EXPECTED");
-    if (expected == nullptr) {
-        GTEST_SKIP() << "runs on screens of its own sizes (tests/CMakeLists.txt)";
-    }
-    const int scale = std::atoi(expected);
-    ensureGlWindow();
-    width = glutGet(GLUT_WINDOW_WIDTH);
-    height = glutGet(GLUT_WINDOW_HEIGHT);
-    onReshape(width, height);
+TEST_F(OverlayScale, TextGrowsByTheScreensFactorAboutEachLinesPen)
+{
     // Lines of both fonts and of every colour, the ghost's included, over the
     // state the scene leaves: lit, textured, in wireframe.
     const std::unique_ptr<Game> owned(new Game);  // a world is too large for the stack
@@ -113,6 +154,7 @@
     game.ghost.split = -1234.0f;
     game.ghost.splitShownFrom = NOW_MS;
     game.ghost.hasSplit = true;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT);
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     GLuint sceneTexture = 0;
@@ -141,5 +183,26 @@
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
     EXPECT_TRUE(static_cast<GLuint>(bound) == sceneTexture && polygonMode[0] == GL_LINE && texCoord[1] == 0.75f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-}
+    glPopAttrib();  // the scene's state is this test's alone
+    glDeleteTextures(1, &sceneTexture);
+}
+
+TEST_F(OverlayScale, LineGrowsAboutThePenItsAnchorGives)
+{
+    for (const OverlayFont font : {FONT_LARGE, FONT_SMALL}) {
+        for (const OverlayAnchor anchor : {ANCHOR_LEFT, ANCHOR_RIGHT, ANCHOR_CENTRE}) {
+            SCOPED_TRACE(::testing::Message() << "font " << font << ", anchor " << anchor);
+            const OverlayLines lines = anchoredLine(font, anchor);
+            const Frame bitmap = linesFrame(lines, 1);
+            ASSERT_GT(differing(bitmap, Frame(bitmap.size(), 0)), 0);
+            // Each factor up to the window's own, which 0 asks for; at 1 the
+            // bitmap text itself has to lie where its anchor puts it.
+            for (int forced = 0; forced <= scale; ++forced) {
+                const int factor = forced == 0 ? scale : forced;
+                EXPECT_EQ(differing(linesFrame(lines, forced), grownAboutPens(lines, bitmap, factor)), 0)
+                    << "forced factor " << forced;
+            }
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
